The rasterizer tests draw only into top-down buffers, although text is also drawn into frames whose rows are stored bottom-up. Cover plain, smooth and outlined rendering into such a frame at every pixel size, so that a row-order mistake does not go unnoticed.

Canvas always builds its PixelTarget with row0 at bytes.data() and a positive rowStep of width times bpp, and Canvas::at reads the buffer in the same order. The PixelTarget declaration, however, describes frames as bottom-up, with a negative rowStep and row0 still pointing at the top image row. A target built by Canvas never has that layout, so a rendering that mishandled a negative step would pass against it.

I want the row order to be an option of Canvas, because the fill and the pixel reading then keep working for both layouts. The option goes last in the constructor and defaults to false, so existing constructions keep their top-down target. Canvas::at could delegate to PixelTarget::at, but then the test would read pixels through the addressing that the renderings probably use themselves. I prefer that Canvas::at keeps computing its own index into bytes and mirrors the row when rowStep is negative.

Take a canvas of 9 by 4 pixels with 4 bytes each. Today row0 is at byte 0, rowStep is 36, and at(0, 0) reads from byte 0. With bottom-up rows, row0 is at byte 108, rowStep is -36, and at(0, 0) reads from byte 108. Image row 3 then starts at byte 0. A top-down canvas still gives the first set of values.

The test should draw the same three glyphs into both layouts for pixel sizes 1 to 4 and compare every pixel by image position. The drawing must be uneven from top to bottom, otherwise a flipped image could look correct. A solid glyph of 8 by 12 supersamples does this for the smooth case, since it fills one cell and half of the cell below. One raw byte should be checked as well: the plain glyph's top-left pixel has the low byte 0x30, and it must sit at the start of the last stored row. That ties the comparison to the real memory layout, not only to the helper's own mirroring.

@@ -34,24 +34,28 @@
         std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#')));
 }
 
-// Pixels of any size in a top-down buffer.
+// Pixels of any size in a top-down buffer, or a bottom-up one like a frame's.
 struct Canvas {
     int32_t width, height, bpp;
     std::vector<uint8_t> bytes;
     PixelTarget target;
 
-    Canvas(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t fill = 0, bool alpha = false)
+    Canvas(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t fill = 0, bool alpha = false,
+           bool bottomUp = false)
         : width(w), height(h), bpp(bytesPerPixel),
           bytes(static_cast<size_t>(w * h * bytesPerPixel)) {
         for (int32_t i = 0; i < w * h; ++i)
             for (int32_t b = 0; b < bpp; ++b)
                 bytes[static_cast<size_t>(i * bpp + b)] = static_cast<uint8_t>(fill >> (8 * b));
-        target = PixelTarget{bytes.data(), int64_t(w) * bpp, w, h, bpp, alpha};
+        const int64_t step = int64_t(w) * bpp;
+        target = PixelTarget{bytes.data() + (bottomUp ? (h - 1) * step : 0),
+                             bottomUp ? -step : step, w, h, bpp, alpha};
     }
     uint32_t at(int32_t x, int32_t y) const {
+        const int32_t row = target.rowStep < 0 ? height - 1 - y : y;
         uint32_t v = 0;
         for (int32_t b = 0; b < bpp; ++b)
-            v |= uint32_t(bytes[static_cast<size_t>((y * width + x) * bpp + b)]) << (8 * b);
+            v |= uint32_t(bytes[static_cast<size_t>((row * width + x) * bpp + b)]) << (8 * b);
         return v;
     }
 };
@@ -219,6 +223,23 @@
     Canvas c(1, 1, 4);
     outlined(c, 0, 0, 0, 0, solid(8, 4), 0x0400, 0xFFFFFF, 0, 0);
     EXPECT_EQ(c.at(0, 0), 0xFFB4B4B4u);
+}
+
+TEST_F(RasterizerTest, BottomUpFramesGetTheSameImageAsTopDownOnes) {
+    // The drawing is uneven from top to bottom, so a flipped image would differ.
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        Canvas down(9, 4, bpp), up(9, 4, bpp, 0, false, true);
+        for (Canvas* c : {&down, &up}) {
+            drawPlain(c->target, 0, 0, 0, 0, bitmap({"##", "#."}), 0x00102030);
+            smooth(*c, 4, 0, 0, 0, solid(8, 12), 0x00102030, 0);
+            outlined(*c, 7, 1, 0, 0, solid(8, 8), 0xEAE00400u, 0x00102030, 0x00405060, 0);
+        }
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(up.at(x, y), down.at(x, y)) << bpp << ": " << x << "," << y;
+        // The top image row is the last one in memory.
+        EXPECT_EQ(up.bytes[static_cast<size_t>(3 * 9 * bpp)], 0x30) << bpp;
+    }
 }
 
 TEST_F(RasterizerTest, OutlinedKernelDrawsTheFillAndAOnePixelOutline) {
